Clients can read the plain payload variable, but a system variable read cannot tell them which payload schedule is selected or what a schedule weighs. Programs that check the payload this way cannot be tried against the simulator.

Please make `$PLST_SCHNUM[1]` report the selected schedule as a read-only integer. Please also make `$PLST_GRP1[n].$PAYLOAD`, for schedules 1 to 10, read and write that schedule's mass in kg as a real from 0 to 10000. An unset schedule reads 0. These rules also apply to the simulator's own settings, which can no longer store arbitrary values under these names, although an integer mass is still accepted from them.

`read_variable` knows two sources today. It asks `linked` for a controller setting and otherwise looks the key up in `state.variables`, returning `std::nullopt` when there is no entry. `linked` covers the tool number and the group count, among others, but nothing about payload schedules. The controller state does hold that information: `payload_schedule` is the selected number and `payloads` maps a schedule number to its `Payload`, including `mass`. The need is therefore to give existing state a variable name, not to add new state.

The selected schedule fits `linked` directly, because it is an integer field like the others. I make it read-only by passing a null setting, as `$SCR.$NUM_GROUP` already does. Making it writable would take only a pointer and the bounds 0 to `max_payload_schedule`, but selection belongs to the payload commands. A raw write could also select a schedule that has no entry in `payloads`, and whether every reader of `payload_schedule` copes with that would still have to be checked. Read-only avoids that question and still answers what a client wants to know.

The masses do not fit `Linked`. Its value is an `int`, its setting pointer has the type of `&s.override_percent`, and `read_variable` reports every linked value with `real` false. Turning `Linked` into something that carries either integers or doubles would complicate every existing setting for the sake of one family of keys. Copying the masses into `state.variables` would be worse, because the copy would go stale as soon as a payload command changed the schedule. I prefer a small helper that maps a key to a schedule number, which both the read and the write path consult right after `linked`.

The helper compares the key with the name built for each number from 1 to `max_payload_schedule`. That is at most ten short string comparisons, and it needs no index parsing with its own overflow and trailing-character cases. `$PLST_GRP1[0].$PAYLOAD`, `$PLST_GRP1[11].$PAYLOAD` and `$PLST_GRP1[01].$PAYLOAD` match no schedule, so they go on to the plain variables as they do today.

Take schedule 2 with a mass of 3.5. Reading `$PLST_GRP1[2].$PAYLOAD` currently finds neither a setting nor, by default, a plain entry, so the result is `std::nullopt`. With the new lookup it is a real 3.5. If schedule 2 has no entry in `payloads`, the result is a real 0.0, and the read uses `find`, so it adds nothing to the const state. With schedule 2 selected, `$PLST_SCHNUM[1]` goes from `std::nullopt` to the integer 2.

For writes I follow the rule for settings: the bounds hold for both writers, and only a client is refused for the wrong type. A client writing a real 4.0 to schedule 2 stores that mass, while an integer 4 or a real 12000.0 gets `error_id::invalid_value`. The simulator may send an integer 5, which then reads back as a real 5. If the schedule has no entry, `operator[]` creates one whose other members keep their default of 0; if it has one, only `mass` changes. The upper bound is the 1e4 kg that `client_range` already uses for `$PARAM_GROUP[1].$PAYLOAD`, so I give that number a name and use it in both places.

One effect is visible to users of the simulator. `set_variable` can currently store any finite real under these names as a plain entry, and it throws `std::invalid_argument` when the write is refused. From now on it throws for any write to `$PLST_SCHNUM[1]` and for a mass below 0 or above 10000. I accept that, because a plain entry that disagrees with the actual schedule would mislead a client. The description at the top of the file has to mention the third target as well.

Tests should pin down a read of a set and an unset schedule, a client write at 0 and 10000 and just outside both, and a client integer being refused while the simulator's integer is accepted. They should also check that a mass write leaves `cg_x` alone, that schedule 11 is not treated as a schedule, and that `$PLST_SCHNUM[1]` follows `payload_schedule` and refuses both writers. Stream Motion is documented to weigh its thresholds with the selected schedule's mass, so a written mass probably takes effect there without further work.

@@ -1,9 +1,11 @@
 /*
- * Maps a system variable's key either onto a controller setting held in ControllerState or onto a
- * plain entry in ControllerState::variables, and reads or writes it with type and range checks.
+ * Maps a system variable's key onto a controller setting held in ControllerState, onto the mass of
+ * a payload schedule in ControllerState::payloads or onto a plain entry in
+ * ControllerState::variables, and reads or writes it with type and range checks.
  * variable_key turns a "$..." name into the upper-case key that read_variable and write_variable
- * expect. Both consult linked first, so a setting always shadows a plain variable with the same
- * key. A setting takes only whole numbers within its bounds; a client writing a plain variable
+ * expect. Both consult linked first and the schedule masses next, so either always shadows a plain
+ * variable with the same key. A setting takes only whole numbers within its bounds, a schedule's
+ * mass any number from 0 to max_payload_mass; a client writing a plain variable
  * must hit an existing key, keep its real or integer type and stay inside that key's range, while
  * the simulator writer may create or retype entries.
  */
@@ -35,6 +37,9 @@
   // accepted.
   if (key == "$MNUFRAMENUM[1]") return Linked<State>{&s.active_uframe, s.active_uframe, 0, s.number_uframe};
   if (key == "$MNUTOOLNUM[1]") return Linked<State>{&s.active_utool, s.active_utool, 0, s.number_utool};
+  // The selected payload schedule, 0 while none is. Read-only: the payload commands select it.
+  if (key == "$PLST_SCHNUM[1]")
+    return Linked<State>{nullptr, s.payload_schedule, s.payload_schedule, s.payload_schedule};
   // The number of motion groups is how the controller was built.
   if (key == "$SCR.$NUM_GROUP") return Linked<State>{nullptr, motion_groups, motion_groups, motion_groups};
   return std::nullopt;
@@ -44,10 +49,21 @@
 // not over RMI.
 bool client_writable(const std::string& key) { return key != "$STMO.$COM_INT"; }
 
+constexpr double max_payload_mass = 1e4;  // kg
+
+// The payload schedule whose mass the key names: "$PLST_GRP1[n].$PAYLOAD" with n from 1 to
+// max_payload_schedule. Any other index, or one with a leading zero, names no schedule.
+std::optional<int> mass_schedule(const std::string& key) {
+  for (int n = 1; n <= max_payload_schedule; ++n) {
+    if (key == "$PLST_GRP1[" + std::to_string(n) + "].$PAYLOAD") return n;
+  }
+  return std::nullopt;
+}
+
 // Only client writes are checked against these bounds; every other key gets 0 to 1e6, so a client
 // can never write a negative value to a plain variable.
 std::pair<double, double> client_range(const std::string& key) {
-  if (key == "$PARAM_GROUP[1].$PAYLOAD") return {0.0, 1e4};  // kg
+  if (key == "$PARAM_GROUP[1].$PAYLOAD") return {0.0, max_payload_mass};
   return {0.0, 1e6};
 }
 
@@ -66,6 +82,11 @@
   // A linked setting is always reported as an integer (real false), whatever entry the variables
   // map may hold under the same key.
   if (auto l = linked(state, key)) return SystemVariable{false, static_cast<double>(l->value)};
+  // A schedule's mass is always reported as a real; a schedule that was never set weighs 0.
+  if (auto n = mass_schedule(key)) {
+    auto p = state.payloads.find(*n);
+    return SystemVariable{true, p == state.payloads.end() ? 0.0 : p->second.mass};
+  }
   auto it = state.variables.find(key);
   if (it == state.variables.end()) return std::nullopt;
   return it->second;
@@ -82,6 +103,13 @@
     if (!l->setting || (client && v.real) || v.value != std::floor(v.value)) return error_id::invalid_value;
     if (v.value < l->lower || v.value > l->upper) return error_id::invalid_value;
     *l->setting = static_cast<int>(v.value);
+    return 0;
+  }
+  if (auto n = mass_schedule(key)) {
+    // As for a setting, the bounds hold for both writers and only a client must send the right
+    // type. operator[] adds a schedule without an entry, its other members at 0.
+    if ((client && !v.real) || v.value < 0.0 || v.value > max_payload_mass) return error_id::invalid_value;
+    state.payloads[*n].mass = v.value;
     return 0;
   }
   auto it = state.variables.find(key);
